An instance that is already counted can call Check again, for instance to record the window it has created since. With a limit above one, that repeated call can leave it occupying two places, so a later start is refused although fewer instances than the limit are running. A counted instance should be able to record a new window and still occupy just one place.

Check treats every call as a first call. Under the guard it walks the slots from 0 up to limit, takes the first one that Lock grants, and overwrites slot_ with that index. It never looks at the value slot_ already has. If the instance holds a higher slot and a lower one has become free, the loop locks the lower slot as well and does not unlock the old one. Since slot_ holds a single number, the instance then has no record of the other lock. Calling Check more than once is a reasonable use: the controller calls it with window 0 in one place and with the real winId() in another, probably because a window does not always exist yet.

Take a limit of 2, with instance a in slot 0 and instance b in slot 1. After a releases, b calls Check(5, 2, {}). Today the loop gets slot 0, slot_ becomes 0, and the lock on slot 1 stays. The record says window 5 and count 1, which looks right, yet a third instance calling Check with limit 2 finds both slots locked and is refused. With the new behaviour b stays in slot 1, the record is still window 5 and count 1, and the third instance takes slot 0 with a count of 2.

I want slot selection in a helper, TakeSlot, which is given the slot already held. If that slot is below limit, it is simply kept and no lock changes. Calling Release at the start of a repeated Check would also avoid the double lock, but it would give up the place first, and a refusal could then leave a running instance uncounted. Returning early from Check whenever slot_ is set would be shorter, but it would ignore a smaller limit passed the second time.

That smaller limit is the main edge case. If b holds slot 1 and calls Check with limit 1, slot 1 is out of range, so TakeSlot searches the lower slots as the loop does now. If slot 0 is free, b locks it first and only then unlocks slot 1, so it is never without a place. If slot 0 is held by another instance, TakeSlot returns -1, slot_ keeps its value, and the call is refused as it is today. The guard covers the whole move, so another process that runs Check cannot act on the state in between.

A first call has slot_ at -1 and gets the lowest free slot, as before, and the record keeps its layout. A test should pin down the three-instance sequence above with limit 2, expecting the third Check to return false. A second test should have b move from slot 1 to slot 0 by calling Check with limit 1, and then expect another instance to be accepted with limit 2.

@@ -63,6 +63,20 @@
     int fd_;
 };
 
+// Takes a slot below `limit` and gives its number; -1 when other instances hold them all.
+// `held` is the slot this instance already has (-1: none). It is kept while it is below
+// `limit`, else given up once a lower one is taken: an instance never ends up with two slots.
+// Call it under the Guard.
+int TakeSlot(int fd, int held, int limit) {
+    if (held >= 0 && held < limit) return held;
+    for (int i = 0; i < limit; ++i) {
+        if (Lock(fd, F_WRLCK, kFirstSlot + i, 1, false) != 0) continue;
+        if (held >= 0) Lock(fd, F_UNLCK, kFirstSlot + held, 1, false);
+        return i;
+    }
+    return -1;
+}
+
 void WriteRecord(int fd, std::uint32_t window, std::uint32_t count) {
     std::uint32_t record[2] = {window, count};
     if (::pwrite(fd, record, sizeof record, 0) != sizeof record) throw EVeltError(std::strerror(errno));
@@ -116,11 +130,12 @@
     std::uint32_t first = 0;
     {
         Guard guard(fd_);
-        for (int i = 0; i < limit; ++i) {
-            if (Lock(fd_, F_WRLCK, kFirstSlot + i, 1, false) != 0) continue;
-            slot_ = i;
+        // An instance counted in before keeps its place and only records its new window.
+        const int slot = TakeSlot(fd_, slot_, limit);
+        if (slot >= 0) {
+            slot_ = slot;
             std::uint32_t count = 1;
-            for (int j = 0; j < limit; ++j) count += j != i && HeldByOther(fd_, kFirstSlot + j);
+            for (int i = 0; i < limit; ++i) count += i != slot && HeldByOther(fd_, kFirstSlot + i);
             WriteRecord(fd_, windowId, count);
             return false;
         }
